The storyline graph can hold the seated patient's eyes closed with CloseEye or open with OpenEye, but it cannot show anything in between. The patient poses already include half-closed lids, and the diabetes scene has an obvious use for a drowsy patient who is neither asleep nor alert. Please let the graph call an operation named HalfCloseEye, without arguments, that holds the eye clip with the lids half closed. Moving between the closed, half-closed and open holds should not make the head jump. CloseEye and OpenEye must keep their present results.

HoldEyes takes a share of the eye clip's length, cross-fades to kEyes, freezes the clip there and then sets the lids through PatientPoses::SetEyes. The lids come from one comparison: a normalizedTime below 0.5 gives Eyes::Closed and anything else gives Eyes::Open. CloseEye passes 0.4 and OpenEye passes 0.6, so those are the two looks the graph can ask for. PatientPoses::Eyes also has HalfClosed, but no share passed to HoldEyes can produce it.

Two things are therefore missing: a share that means half closed, and an operation that reaches it. The first needs the two-way choice in HoldEyes to become a three-way one. The second needs an entry next to CloseEye and OpenEye in RegisterOperations, because the graph calls operations by their registered names.

For the share I choose 0.5. The pose library describes this clip as the head sinking until 0.4 and lifting from 0.6, so the head should be down for the whole stretch between the two existing holds. A share on the way down, such as 0.2, looks tempting because the lids would be half shut there in a real nod. However, the clip is already playing after CloseEye, so setting its time from 0.4 back to 0.2 would move the head at once instead of fading it. With 0.5 the three holds differ in their lids and share the head position, and SetEyes cross-fades the lids on their own player.

I put the mapping in a small function, LidsAt, with borders at 0.45 and 0.55. They lie midway between the holds, so no hold sits on a border where a rounding difference could tip it over. The three shares become named constants, since the borders only make sense when read together with them. I could instead pass the lids to HoldEyes as a second argument, but that changes a declared signature, and the function already derives the lids from the share. Keeping that derivation means that a share and its lids cannot disagree.

The values show the effect. For CloseEye, 0.4 is below 0.5 today and gives Closed; under the new borders it is below 0.45 and still gives Closed. For OpenEye, 0.6 gives Open today and is not below 0.55, so it still gives Open. A share of 0.5 is not below 0.5, so today it gives Open; with the new borders it falls between 0.45 and 0.55 and gives HalfClosed. Other shares from 0.45 up to 0.55 change their lids in the same way, but CloseEye and OpenEye do not use them.

For the operation I register a lambda that takes the handler and calls HoldEyes with the half-closed share. The registry accepts a lambda whose first parameter is the component, and a lambda written inside a static member function may call the private HoldEyes. A public method beside CloseEye would look more uniform, but it would widen the class interface for something that only the graph needs so far. The comment in RegisterOperations says that the graph reaches HoldEyes through wrappers without an argument. That stays true, but I want it to mention that one of those wrappers is the lambda, so that nobody searches the class for a HalfCloseEye method.

The new operation inherits the existing failure behaviour. If Patient returns null, or CrossFade cannot start the clip, HoldEyes returns before it touches the lids, so HalfCloseEye leaves them as they were, just as the other two do. The clip is a seated one for this hold as well, so the graph should use it while the patient sits.

A test should call HalfCloseEye through the registry, because there is no method to call directly. It should check that the eye clip is held at normalized time 0.5 with speed 0, and that the eyes' player shows the half-closed lids. It should also go from CloseEye to HalfCloseEye to OpenEye and compare the head's pose at each hold, which pins down the assumption about the clip between 0.4 and 0.6. The existing checks of CloseEye and OpenEye should pass as they are.

@@ -24,6 +24,21 @@
 constexpr const char* kLying = "IdleBreathing_Lay";
 constexpr const char* kTalking = "Talking_45Degree";
 constexpr const char* kEyes = "EyesClosedOpen_45Degree";
+
+// Where the eye clip is held, as shares of its length. The head has sunk by the first of them and
+// does not lift before the last, so going from one hold to another changes the lids and leaves
+// the head where it is.
+constexpr float kHoldClosed = 0.4f;
+constexpr float kHoldHalfClosed = 0.5f;
+constexpr float kHoldOpen = 0.6f;
+
+// The lids that belong to a share of the eye clip. The borders lie midway between the holds, so
+// that no hold sits on one.
+PatientPoses::Eyes LidsAt(float normalizedTime) {
+    if (normalizedTime < 0.45f) return PatientPoses::Eyes::Closed;
+    if (normalizedTime < 0.55f) return PatientPoses::Eyes::HalfClosed;
+    return PatientPoses::Eyes::Open;
+}
 
 }  // namespace
 
@@ -141,8 +156,8 @@
 void NS3A_SceneHandler::LiftPatientLeftLeg() { Lift("LiftLeftLeg_Lay"); }
 void NS3A_SceneHandler::LiftPatientRightLeg() { Lift("LiftRightLeg_Lay"); }
 
-// Freezes the eye clip at a share of its length, from 0 to 1, and sets the lids to match: below
-// 0.5 they are closed, from 0.5 on open.
+// Freezes the eye clip at a share of its length, from 0 to 1, and sets the lids to match: closed,
+// half closed around the middle of the clip, or open after it. LidsAt has the borders.
 void NS3A_SceneHandler::HoldEyes(float normalizedTime) {
     engine::Animation* p = Patient("eyes");
     if (!p || !p->CrossFade(kEyes)) return;
@@ -151,18 +166,19 @@
         s->speed = 0;
     }
     // The lids are on their own player: the body's clip bows the head, the lids follow it.
-    PatientPoses::SetEyes(p->gameObject(), normalizedTime < 0.5f ? PatientPoses::Eyes::Closed : PatientPoses::Eyes::Open);
-}
-
-// 0.4 falls in the closed half and 0.6 in the open half, so the frozen body pose and the lids
-// agree.
-void NS3A_SceneHandler::CloseEye() { HoldEyes(0.4f); }
-void NS3A_SceneHandler::OpenEye() { HoldEyes(0.6f); }
+    PatientPoses::SetEyes(p->gameObject(), LidsAt(normalizedTime));
+}
+
+// Each hold falls inside the stretch of its own lids, so the frozen body pose and the lids agree.
+// The half-closed hold is reached through the registry alone, see RegisterOperations.
+void NS3A_SceneHandler::CloseEye() { HoldEyes(kHoldClosed); }
+void NS3A_SceneHandler::OpenEye() { HoldEyes(kHoldOpen); }
 
 void NS3A_SceneHandler::RegisterOperations(engine::OperationRegistry& registry) {
     using H = NS3A_SceneHandler;
     // Lift and HoldEyes are not registered; the graph reaches them through the wrappers that take
-    // no argument.
+    // no argument. HalfCloseEye is such a wrapper too, but written here as a lambda, because only
+    // the graph asks for it.
     registry.Type<H>("NS3A_SceneHandler")
         .Base<SceneHandler>()
         .Op("SetPatient1", &H::SetPatient1)
@@ -181,6 +197,7 @@
         .Op("LiftPatientLeftLeg", &H::LiftPatientLeftLeg)
         .Op("LiftPatientRightLeg", &H::LiftPatientRightLeg)
         .Op("CloseEye", &H::CloseEye)
+        .Op("HalfCloseEye", [](H& self) { self.HoldEyes(kHoldHalfClosed); })
         .Op("OpenEye", &H::OpenEye);
 }
 
